The random numbers used to test operations at large widths are almost never useful shift amounts. At width 64 or 100 a drawn amount is usually at most 3 or far beyond the width, so a mistake in shifting by, say, 37 could go unnoticed. Please have the three bit-vector shifts checked at the large widths for each amount from zero to just past the width, with the top bit both clear and set.

The numbers that `draw` returns are chosen for carries and overflows. One draw in six is `value & 3`, one lies at most 3 below all ones, one is the top bit alone, one has the upper half cleared, and the remaining two keep the random value. That suits addition and comparison, but it suits the second operand of a shift badly. At width 8, clearing the upper half gives at most 15, so real amounts do turn up. At width 100 the same case leaves 50 random bits, and a number below 100 is then extremely unlikely.

Take `bvshl` at width 100. Under the present draws the amount is typically something like 3, which turns the value 1 into 8, or 2^99, which shifts everything out. An amount of 37, which should turn 1 into 2^37, practically never occurs. A shift circuit is probably built in stages, one per bit of the amount, so the stages for 4, 8, 16, 32 and 64 are hardly tested on amounts where the result is not trivially all zeros or copies of the top bit.

I could add a seventh case to `draw` that returns a number near the width. That would thin out the existing borders for all the other operations, and it would still hit a given amount only by luck. Amounts up to the width are few enough to enumerate, so I prefer a separate test that goes through them in order and leaves the distribution of `draw` alone. The comment in `draw` should say that its numbers are poor shift amounts and name the test that makes up for it. The new test has its own generator with a fixed seed, so its numbers are the same in every run.

The amounts run from 0 to `width + 1`. Zero must return the value unchanged, `width - 1` leaves one original bit, and `width` and `width + 1` are the first amounts that shift everything out. This matters most at widths such as 65 and 100, which are not powers of two, because an amount of 100 or 101 still fits in the seven low bits that amounts below 100 need. Even at width 8 the largest amount, 9, fits the operand.

Each amount is paired with four drawn values and their complements. In each such pair exactly one number has the top bit set, so `bvashr` has to fill with ones as well as with zeros. Complements also help where the drawn value is tiny: a 2 shifted right by 37 is 0 whatever the exact amount, while its complement under `bvlshr` leaves a run of ones whose length depends on the amount. At width 100 this makes 102 amounts with 8 assignments each, 816 per shift. That is more than the simulator's 512 lanes, so `check` has to run them in more than one batch. I look the three operations up with `find_operation` and assert that each row exists before I build a `Case` from it.

@@ -229,7 +229,8 @@
   mpz_fdiv_r_2exp(value.get_mpz_t(), value.get_mpz_t(), width);
   // One draw in six each: at most 3, at most 3 below all ones, only the top bit, the upper half
   // cleared; the other two keep the value. At width 8 these are 0..3, 252..255, 128 and at most
-  // 15.
+  // 15. As shift amounts at widths like 64 or 100 they hardly ever lie between 4 and the width, so
+  // OfAllShiftAmounts goes through those.
   switch (random() % 6) {
     case 0:
       return value & 3;
@@ -262,5 +263,33 @@
   }
 }
 
+/// A value and an amount for each assignment: every amount from 0 to one more than the width, each
+/// with a few numbers and their complements, so that the top bit is 0 as often as 1.
+std::vector<Values> list_shifts(std::mt19937_64& random, std::size_t width) {
+  const mpz_class ones = (mpz_class(1) << width) - 1;
+  std::vector<Values> assignments;
+  for (unsigned long amount = 0; amount <= width + 1; ++amount) {
+    for (int i = 0; i < 4; ++i) {
+      const mpz_class value = draw(random, width);
+      assignments.push_back(Values{value, mpz_class(amount)});
+      assignments.push_back(Values{mpz_class(ones - value), mpz_class(amount)});
+    }
+  }
+  return assignments;
+}
+
+TEST(OperationValues, OfAllShiftAmounts) {
+  // A fixed seed here too.
+  std::mt19937_64 random(2);
+  for (const std::size_t width : {8, 31, 32, 62, 63, 64, 65, 100}) {
+    for (const SymbolTag::tag tag : {SymbolTag::bv_shl, SymbolTag::bv_lshr, SymbolTag::bv_ashr}) {
+      const Operation* op = find_operation(tag);
+      ASSERT_NE(op, nullptr);
+      Case one(*op, {}, {width, width});
+      one.check(list_shifts(random, width));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::semantics
